The region map tests mostly exercise small, comfortable values: a 200 x 100 mask, three regions and variables around 100. They should also cover the ends of the documented ranges. That means a mask filling the 800 x 600 screen, region 255, variable 2999, an eight-character mask name and the outermost grid cells. These should be checked through the table reader and writer, hit test, keyboard, script reads and saved record, with values just past a limit refused. An off-by-one or a sign mistake there would break valid maps or saves unnoticed.

The shared data of these tests is kThree: three regions on a 200 x 100 mask, enabled by variables 100, 101 and 102, with grid cells at (2, 3), (2, 9) and (5, 1). That is a good everyday map, but it touches none of the limits that the header documents. The mask is far smaller than the screen, no region id comes near 255, no variable comes near 2999, and no cell lies on an outer row or column.

The limits matter because they are where the types and comparisons can go wrong. A region id is one byte in the mask and in the grid, but a 16-bit field in the record. If a byte were read as signed anywhere on that path, region 255 would become -1, while regions 1 to 3 would still work. Nothing built on kThree can tell the two apart.

The same holds for variable indices. The reader accepts indices below 3000, so 2999 is valid and 3000 is not. If the comparison were written one too strict, a table naming variable 2999 would be refused, yet kThree would load as before. Refusing bad values is only half of the rule. The highest good value has to be shown to pass as well.

I want one more map rather than a stretched kThree. Existing expectations depend on the positions and cells of kThree, and changing it would disturb checks that are right today. The new table, kCorners, puts an 8 x 8 square in each corner of an 800 x 600 mask. Its regions are 1, 2, 3 and 255, their variables are 0, 1, 2998 and 2999, and their cells are the four corners of the 18 x 16 grid.

The map goes into the same archive through the existing Add and WriteChip, wrapped in a small fixture function that also switches its four variables on. I do not put it in SetUp, because then each test would have to pack a full-screen mask. The tests that need it call the function before their first load, so they do not depend on how the engine treats an archive that is rewritten after it was read.

For the hit test, the interesting points are just inside and just outside the mask. Take (800, 0) on the full-size map. Without the bound on x, the byte at 0 * 800 + 800 is pixel (0, 1), which belongs to region 1, so a missing check gives 1 where 0 is right. Likewise (-1, 1) lands on byte 799, which is pixel (799, 0) in region 2. Having regions in the corners turns such a wrap into a visible wrong answer instead of a harmless 0.

The pointer at (799, 599) must give 255, and it must give 0 once variable 2999 is cleared, while region 3 at (0, 599) stays reachable. That ties the last table entry to the last region. I also compare varIndex[0] with 0 and varIndex[254] with 2999, so a shifted table shows up directly and not only through the hit test.

For the keyboard, the four corner cells allow a round trip in both directions in which each step stays in one row or one column. I keep to those steps on purpose. The search order once a row or column is exhausted is a separate matter, and I do not want to guess at what a downward press does on the last row. The first press only finds the first cell, since no region is under the cursor yet. After that, down gives region 3 at (17, 0) and right gives region 255 at (17, 15).

ParseRegionMapFile and FormatRegionMapFile are public functions, so it makes sense to check them directly as well as through a load. A round trip alone is not enough, because a writer and a reader with the same wrong offset would agree with each other. I therefore pin single bytes first. The mask name starts at offset 4, the variables at 13, and the grid at 13 + 4 * 255 = 1033, which makes 1320 the last byte of the 1321-byte image.

In that image, entry i holds 2999 - i, so every entry differs from its neighbours. The first is 2999, stored as b7 0b, and the last is 2745, stored as b9 0a. Changing byte 13 to b8 makes the first index 3000, and changing byte 1030 to 0b makes the last one 3001. Both must be refused, as must an empty name, a name whose ninth byte is not the terminator, and an image one byte short.

The refusal test already has a mask 801 pixels wide, but a width check says nothing about the height. A mask of 2 x 601 closes that side. Add can create the table and the mask together, so this case needs no change to the bytes of a good table, only one more name in the list of refused files. Together with the accepted 800 x 600 mask, it places the limit exactly in both directions.

The test for bytes after the table can also ask the parser itself. It already makes an image with 700 extra bytes of 0xff, and parsing that image directly shows that the result comes from the leading part. The mask name, the variable of region 2 and the cell of region 3 are enough for this, and they sit in three different sections of the file.

On the script side, the extremes are a cancel and the highest region in a single read. With the pointer at (799, 599) and a click state of -1, the two variables must hold -1 and 255. The script repeats the load, read and compare shape that the existing opcode test uses, and the test stops after that read, so it relies on no other opcode behaviour.

The saved record deserves the same treatment, because a range check that is too strict there would refuse a valid save. Three key presses bring the cursor to region 255 at row 17, column 15, with a cancel on the last one. The test checks the stored bytes, restores them into a cleared record and expects the states back. Then it goes one step past each end: click state -2, regions 256 and -1, column 16 and -1, row 18 and -1, and 3000 in the last variable entry. Each of these must be refused.

@@ -1,5 +1,5 @@
 // Region maps: the ".tbl" reader and its refusals, the hit test, hover and clicks across passes, the grid's
-// keyboard order, the saved record, and the three opcodes.
+// keyboard order, the saved record, and the three opcodes; each also at the ends of its documented ranges.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +18,13 @@
 // 100, 101 and 102; on the grid 1 at (2, 3), 2 at (2, 9), 3 at (5, 1).
 const std::vector<RegionSpec> kThree = {
     {1, 0, 0, 50, 100, 100, 2, 3}, {2, 60, 20, 120, 80, 101, 2, 9}, {3, 150, 0, 200, 100, 102, 5, 1}};
+
+// The largest map: an 8 x 8 region in each corner of an 800 x 600 mask and of the 18 x 16 grid, with the lowest
+// and the highest region ids and variables.
+const std::vector<RegionSpec> kCorners = {{1, 0, 0, 8, 8, 0, 0, 0},
+                                          {2, 792, 0, 800, 8, 1, 0, 15},
+                                          {3, 0, 592, 8, 600, 2998, 17, 0},
+                                          {255, 792, 592, 800, 600, 2999, 17, 15}};
 
 struct RegionMapTest : ScriptFolder {
   std::vector<ArcInputFile> chip;
@@ -41,6 +48,13 @@
     std::string error;
     ASSERT_TRUE(WriteArchiveFile((dir / "CHIP.ARC").c_str(), chip, &error)) << error;
   }
+  // Puts kCorners into the archive as "corners.tbl", its mask name filling the field, and enables its regions.
+  // To be called before the test's first load.
+  void AddCorners() {
+    Add("corners", "cornmask", 800, 600, kCorners);
+    WriteChip();
+    for (const auto& r : kCorners) ScriptVariables[r.variable] = 1;
+  }
   std::vector<unsigned char>& Entry(const std::string& name) {
     for (auto& f : chip)
       if (f.name == name) return f.data;
@@ -48,6 +62,50 @@
     return chip[0].data;
   }
 };
+
+TEST_F(RegionMapTest, TableImageLayoutAndLimits) {
+  RegionMapFileData file;
+  memset(&file, 0, sizeof file);
+  file.firstWord = 0x04030201;
+  memcpy(file.maskName, "cornmask", kRegionMaskNameField);  // eight characters and the terminator
+  for (int i = 0; i < kRegionCount; i++) file.varIndex[i] = 2999 - i;
+  file.grid[0][0] = 1;
+  file.grid[0][15] = 2;
+  file.grid[17][0] = 3;
+  file.grid[17][15] = 255;
+  uint8_t image[kRegionMapFileSize];
+  FormatRegionMapFile(file, image);
+  // The first word at 0, the name at 4, the variables at 13 (2999 first, 2745 last), the grid at 1033.
+  const struct {
+    int offset;
+    uint8_t value;
+  } layout[] = {{0, 0x01},  {3, 0x04},     {4, 'c'},     {11, 'k'},  {12, 0},   {13, 0xb7},  {14, 0x0b}, {15, 0},
+                {16, 0},    {1029, 0xb9},  {1030, 0x0a}, {1033, 1},  {1048, 2}, {1305, 3},   {1320, 255}};
+  for (const auto& b : layout) EXPECT_EQ(image[b.offset], b.value) << b.offset;
+  RegionMapFileData back;
+  memset(&back, 0x5a, sizeof back);
+  ASSERT_EQ(ParseRegionMapFile(image, sizeof image, &back), 1);
+  EXPECT_EQ(back.firstWord, 0x04030201u);
+  EXPECT_STREQ(back.maskName, "cornmask");
+  EXPECT_EQ(memcmp(back.varIndex, file.varIndex, sizeof file.varIndex), 0);
+  EXPECT_EQ(memcmp(back.grid, file.grid, sizeof file.grid), 0);
+  // One step past each limit is refused.
+  EXPECT_EQ(ParseRegionMapFile(image, sizeof image - 1, &back), 0);
+  const struct {
+    int offset;
+    uint8_t value;
+    const char* what;
+  } bad[] = {{4, 0, "empty name"},
+             {12, 'x', "name without its terminator"},
+             {13, 0xb8, "first variable 3000"},
+             {1030, 0x0b, "last variable 3001"}};
+  for (const auto& b : bad) {
+    const uint8_t kept = image[b.offset];
+    image[b.offset] = b.value;
+    EXPECT_EQ(ParseRegionMapFile(image, sizeof image, &back), 0) << b.what;
+    image[b.offset] = kept;
+  }
+}
 
 TEST_F(RegionMapTest, LookupAtChosenPoints) {
   ASSERT_EQ(LoadRegionMap("map.tbl", "CHIP.ARC"), 1);
@@ -66,6 +124,27 @@
   EXPECT_EQ(HitTestRegionMap(60, 20), 0);
   EXPECT_EQ(HitTestRegionMap(0, 0), 1);
   EXPECT_EQ(HitTestRegionMap(150, 0), 3);
+}
+
+TEST_F(RegionMapTest, LookupInTheCornersOfAFullScreenMask) {
+  AddCorners();
+  ASSERT_EQ(LoadRegionMap("corners.tbl", "CHIP.ARC"), 1);
+  EXPECT_EQ(RegionMap.maskWidth, 800);
+  EXPECT_EQ(RegionMap.maskHeight, 600);
+  EXPECT_EQ(RegionMap.varIndex[0], 0u);
+  EXPECT_EQ(RegionMap.varIndex[254], 2999u);
+  // The points off the left and right edges would meet a region of a neighbouring row if they wrapped.
+  const struct {
+    int32_t x, y, id;
+  } points[] = {{0, 0, 1},       {7, 7, 1},       {8, 7, 0},     {7, 8, 0},     {799, 0, 2},   {792, 7, 2},
+                {791, 0, 0},     {0, 599, 3},     {7, 592, 3},   {0, 591, 0},   {799, 599, 255},
+                {792, 592, 255}, {791, 599, 0},   {800, 0, 0},   {-1, 1, 0},    {800, 598, 0},
+                {-1, 599, 0},    {0, 600, 0},     {799, 600, 0}, {799, -1, 0}};
+  for (const auto& p : points) EXPECT_EQ(HitTestRegionMap(p.x, p.y), p.id) << p.x << "," << p.y;
+  // The last variable enables the last region, and that one only.
+  ScriptVariables[2999] = 0;
+  EXPECT_EQ(HitTestRegionMap(799, 599), 0);
+  EXPECT_EQ(HitTestRegionMap(0, 599), 3);
 }
 
 TEST_F(RegionMapTest, HoverAndClickAcrossPasses) {
@@ -158,6 +237,26 @@
   }
 }
 
+TEST_F(RegionMapTest, KeyboardGoesRoundTheCornersOfTheGrid) {
+  AddCorners();
+  ASSERT_EQ(LoadRegionMap("corners.tbl", "CHIP.ARC"), 1);
+  // The first press finds the first region; then once round the grid each way, along its outer rows and columns.
+  const struct {
+    int up, left, down, right;
+    int region, row, column;
+  } presses[] = {{0, 0, 1, 0, 1, 0, 0},      {0, 0, 1, 0, 3, 17, 0}, {0, 0, 0, 1, 255, 17, 15},
+                 {1, 0, 0, 0, 2, 0, 15},     {0, 1, 0, 0, 1, 0, 0},  {0, 0, 0, 1, 2, 0, 15},
+                 {0, 0, 1, 0, 255, 17, 15},  {0, 1, 0, 0, 3, 17, 0}, {1, 0, 0, 0, 1, 0, 0}};
+  int n = 0;
+  for (const auto& p : presses) {
+    HandleRegionMapKeys(p.up, p.left, p.down, p.right, 0, 0);
+    EXPECT_EQ(RegionMap.hoverRegion, p.region) << n;
+    EXPECT_EQ(RegionMap.cursorRow, p.row) << n;
+    EXPECT_EQ(RegionMap.cursorColumn, p.column) << n;
+    n++;
+  }
+}
+
 TEST_F(RegionMapTest, MalformedFilesAreRefusedAndLeaveTheMapNotLoaded) {
   // A good load first: a refused one must not leave it loaded.
   auto good = Entry("map.tbl");
@@ -188,6 +287,7 @@
   std::vector<ArcInputFile> extra;
   ASSERT_TRUE(BuildRegionMapFiles("w", "wide", 801, 2, {}, &extra, &error)) << error;
   chip.push_back(extra[1]);
+  Add("tall", "tall", 2, 601, {});
   WipFrameData none;
   none.palette = GreyWipPalette();
   ArcInputFile empty{"none.msk", {}};
@@ -195,7 +295,7 @@
   chip.push_back(empty);
   WriteChip();
   for (const char* name : {"short.tbl", "empty.tbl", "noterm.tbl", "noname.tbl", "badvar.tbl",
-                           "hugevar.tbl", "nomask.tbl", "path.tbl", "deep.tbl", "wide.tbl", "empty8.tbl",
+                           "hugevar.tbl", "nomask.tbl", "path.tbl", "deep.tbl", "wide.tbl", "tall.tbl", "empty8.tbl",
                            "missing.tbl", "fourteenchars.tbl", "../map.tbl"}) {
     ASSERT_EQ(LoadRegionMap("map.tbl", "CHIP.ARC"), 1);
     EXPECT_EQ(LoadRegionMap(name, "CHIP.ARC"), 0) << name;
@@ -214,6 +314,12 @@
   // were taken for one) changes nothing, in an archive entry and in a plain file alike.
   std::vector<unsigned char> longer = Entry("map.tbl");
   longer.insert(longer.end(), 700, 0xff);
+  // The parser by itself: a field from each section of the table.
+  RegionMapFileData file;
+  ASSERT_EQ(ParseRegionMapFile(longer.data(), longer.size(), &file), 1);
+  EXPECT_STREQ(file.maskName, "mapmask");
+  EXPECT_EQ(file.varIndex[1], 101u);
+  EXPECT_EQ(file.grid[5][1], 3);
   chip.push_back({"long.tbl", longer});
   WriteChip();
   WriteBytes(dir / "loose.tbl", longer);
@@ -225,6 +331,25 @@
     EXPECT_EQ(RegionMap.cursorRow, 2);
     EXPECT_EQ(RegionMap.cursorColumn, 3);
   }
+}
+
+TEST_F(RegionMapTest, TheOpcodesReadACancelOnTheHighestRegion) {
+  AddCorners();
+  WriteLoose("START", R"(
+    REGION_LOAD "corners"
+  loop:
+    REGION_READ 10, 11
+    IF 10 != 0, loop
+    END
+  )");
+  ASSERT_EQ(LoadScript(nullptr, "START"), 1);
+  EXPECT_EQ(RunScript(0, 0), 1);  // loads the map and yields at the first read
+  EXPECT_EQ(RegionMap.loaded, 1u);
+  HandleRegionMapHover(799, 599);
+  SetRegionMapClickState(-1);
+  EXPECT_EQ(RunScript(0, 0), 1);
+  EXPECT_EQ(ScriptVariables[10], -1);
+  EXPECT_EQ(ScriptVariables[11], 255);
 }
 
 TEST_F(RegionMapTest, TheOpcodesLoadReadAndClear) {
@@ -259,6 +384,54 @@
   EXPECT_EQ(TakeCloseMessage(), 1);
 }
 
+TEST_F(RegionMapTest, SavedRecordAtTheEndsOfItsRanges) {
+  AddCorners();
+  ASSERT_EQ(LoadRegionMap("corners.tbl", "CHIP.ARC"), 1);
+  // To the first region, down to row 17, right to column 15 with a cancel.
+  HandleRegionMapKeys(0, 0, 1, 0, 0, 0);
+  HandleRegionMapKeys(0, 0, 1, 0, 0, 0);
+  HandleRegionMapKeys(0, 0, 0, 1, 0, 1);
+  ASSERT_EQ(RegionMap.hoverRegion, 255);
+  uint8_t bytes[kRegionMapRecordSize];
+  RegionMapToBytes(bytes);
+  const int lastVariable = 44 + 4 * 254;
+  const struct {
+    int offset;
+    uint8_t value;
+  } layout[] = {{18, 0xff}, {19, 0xff}, {20, 0xff}, {21, 0},  {28, 0x20},           {29, 0x03},
+                {32, 0x58}, {33, 0x02}, {36, 15},   {40, 17}, {lastVariable, 0xb7}, {lastVariable + 1, 0x0b},
+                {1359, 255}};
+  for (const auto& b : layout) EXPECT_EQ(bytes[b.offset], b.value) << b.offset;
+  // All of it is accepted, and the states survive the reload.
+  ClearRegionMap();
+  RegionMapRecord staged;
+  ASSERT_EQ(RegionMapFromBytes(bytes, sizeof bytes, &staged), 1);
+  ASSERT_EQ(RestoreRegionMap(staged), 1);
+  EXPECT_EQ(RegionMap.clickState, -1);
+  EXPECT_EQ(RegionMap.hoverRegion, 255);
+  EXPECT_EQ(RegionMap.cursorRow, 17);
+  EXPECT_EQ(RegionMap.cursorColumn, 15);
+  EXPECT_EQ(HitTestRegionMap(799, 599), 255);
+  // One step past either end is refused.
+  const struct {
+    int offset;
+    std::vector<uint8_t> value;
+    const char* what;
+  } past[] = {{18, {0xfe, 0xff}, "click state -2"},
+              {20, {0x00, 0x01}, "region 256"},
+              {20, {0xff, 0xff}, "region -1"},
+              {36, {16}, "column 16"},
+              {36, {0xff, 0xff, 0xff, 0xff}, "column -1"},
+              {40, {18}, "row 18"},
+              {40, {0xff, 0xff, 0xff, 0xff}, "row -1"},
+              {lastVariable, {0xb8}, "last variable 3000"}};
+  for (const auto& p : past) {
+    std::vector<uint8_t> copy(bytes, bytes + sizeof bytes);
+    memcpy(&copy[p.offset], p.value.data(), p.value.size());
+    EXPECT_EQ(RegionMapFromBytes(copy.data(), copy.size(), &staged), 0) << p.what;
+  }
+}
+
 TEST_F(RegionMapTest, SavedRecordRoundTripsAndIsChecked) {
   ASSERT_EQ(LoadRegionMap("map.tbl", "CHIP.ARC"), 1);
   HandleRegionMapKeys(0, 0, 1, 0, 1, 0);  // the first region, confirmed
